The numeric tests stop short of several results that the headers promise. Nothing exercises RealSwap and IntSwap, or the index and bounds that EIndexOutOfRange carries. Division by zero is checked in the real part only, and an overflowing divisor is not tried. Please also cover RoundTo with negative digit counts and with infinity at 31 digits, scaling that yields INF, NAN or the ends of the 32-bit range, signed minutes, and LongitudeVal just below 0 and beyond one turn. A regression in these results would go unnoticed today. Keep every existing check, and leave the library unchanged.

The library headers promise more than these tests hold them to. The opening comment lists rounding, scaling, index checks, binary digits, complex arithmetic and coordinates, and swapping is absent from that list. vrnSmallMath.h exports RealSwap and IntSwap, so a fault in either could pass unseen. The other gaps are of the same kind: a result is documented, but the cases stop just before it. I treat them together because they serve one purpose, which is pinning the documented results at the edges of these functions.

For RoundTo, the table already has a negative infinity at 2 digits and the wrapped multipliers for 10 and 31 digits. It has no small negative digit count. Some rounding functions read -2 as "round to hundreds", but the header says the multiplier is 1 for digits below 1. So 1250 at -2 digits must stay 1250, where rounding to hundreds would give 1200 or 1300. I also take 2.5 at -1 digits, which must be 2, because there the rounding to an integer still happens.

The other rounding case is positive infinity at 31 digits. The multiplier there is -2^31, as the neighbouring row notes. The product is therefore -INF, and dividing it by -2^31 turns it back into INF. The header promises that an infinity is returned unchanged up to 31 digits, and this is a count in that range where the sign has to flip twice. These rows fit the existing table, so the comparison loop below it needs no change.

In the scaling test, the error list holds a -INF message and the one for 6442450944. The header also names INF and NAN. With a width of 0, a height of 3 and a new width of 1, the ratio is INF and so is the product. With a new width of 0 the ratio is 0 / 0, hence NAN. RatioScaleByHeight with both width and height 0 reaches NAN in another way, as 0 times INF. I want both routes, because a guard that looks only at the ratio would miss the second one.

The range limit deserves an exact case too. The value 6442450944 is far outside 32 bits, so a comparison that is off by one would still refuse it. A width of 1, a height of 2 and a new width of 1073741824 give exactly 2147483648, one more than kMax, and must raise. The same call with -1073741824 gives exactly kMin, which fits. All these factors are powers of two, so the 32-bit float ratio holds them without rounding.

The order of those checks matters. The existing expectation that kept is still 7 has to come after the failing calls, since it proves that none of them wrote its output. The successful call that yields kMin does write kept, so it goes after that expectation. The comment that says "Neither failing call" speaks of two calls and becomes wrong once there are more, so it has to say that none of them wrote.

For the swaps I choose values that expose an arithmetic shortcut. If RealSwap worked by adding and subtracting, 1.5 would vanish next to 1e30 in a float, and the pair would not come back intact. The integers are kMin and kMax, the two ends of their range. I leave out passing the same variable twice, because the header says nothing about it and a test should not create a promise there.

The index error is the largest gap. The class has the public fields fiIndex, fiLow, fiHigh and fbSpec, and a handler may rely on them instead of parsing the message. ExpectRaised compares the class and the message, so it cannot see the fields. I considered extending that helper, but it is shared test support, and these fields belong to one class. A small lambda that catches the error and returns the four fields as a tuple keeps this local, and a mismatch prints all four values at once.

If CheckIndex lets an index pass by mistake, that lambda must not quietly return something plausible. It therefore records a failure with the index and both bounds before it returns zeros. This matters for the call without specific, whose expected tuple is also three zeros and false. Without the recorded failure, an index that was accepted and one that was refused anonymously would look alike.

The index cases follow from the rule low < index < high. Index 7 between 5 and 7 is refused and reported as 7, 5, 7, true. Bounds in the wrong order, 7 and 5, must refuse even 6, which lies between them. With kMin and kMax as bounds, both extremes are refused because bounds are excluded. I also construct the error directly with only an index: the header gives its message, and its bounds should keep their default of 0.

On the complex side, the present check reads only RealP of (1 + 2i) / 0. A quotient with a NaN real part and an imaginary part of 0 would pass it, although the header says both parts are NaNs. The new check looks at RealP and ImageP separately, so that same quotient fails and the report tells which part is wrong. The header gives the same result where |c| + |d| overflows, so I run the same two expectations for divisors built from the largest Extended, once with a negative real part.

Two further complex results complete this. The square of 1e4900 overflows, and the header promises infinities rather than an exception, so the product must be INF with an imaginary part of 0. Here both cross products are zero, so no NaN arises. The power 1 takes no multiplication, so it must return the operand exactly. I use thirds there, because they are already rounded and any extra arithmetic might show.

For coordinates, the header says that each number keeps its own sign and that minutes are always added. "33 DEG -30 MIN" is therefore 32.5 on both axes. "9 deg 30 min 450 sec w" uses 450 / 3600 = 0.125, which is exact, and gives 9.625 as a latitude and -9.625 as a longitude. The text "400" shows that no range is checked. "-1E300" and "1E300S" show that a float overflow keeps its sign, whether the minus or the letter supplies it.

LongitudeVal currently has three values joined by && in one EXPECT_TRUE, so a failure does not say which value is wrong. I give it a test of its own with a table that retains -170, 170 and 0. The input -400 becomes -40, because 360 is added only once, and 400 stays 400. The input -1e-6 becomes exactly 360, since floats near 360 are about 3e-5 apart. The function reads no text, so it does not need the comma separator scope, and the opening comment should say precisely which test changes the separator.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's small numeric helpers against fixed cases: rounding to a number of
- * decimals, scaling one side of a ratio, index checks and reading binary digits. It then compares
- * complex arithmetic with std::complex on random operands, and reads latitudes and longitudes from
- * text. The tests share no state. Only the coordinate test changes the decimal separator, through
+ * decimals, scaling one side of a ratio, swapping, index checks with the fields of their error, and
+ * reading binary digits. It then compares complex arithmetic with std::complex on random operands,
+ * checks where it overflows, reads latitudes and longitudes from text and counts longitudes
+ * eastwards. The tests share no state.
+ * Only the test that reads coordinates from text changes the decimal separator, through
  * a scope object that lives to the end of that test.
  */
 #include "VarnholtLib/Numerics/vrnMath.h"
@@ -36,6 +38,8 @@
         // clang-format off
         {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, kMin, -2}, {0.125, 2, 0.12}, {1.005, 2, 1}, {0x1p62, 1, 0x1p62},
         {-0.1234567894, 9, -0.123456789}, {-INFINITY, 2, -INFINITY},
+        {1250, -2, 1250}, {2.5, -1, 2},       // as 0 digits, not to hundreds or tens
+        {INFINITY, 31, INFINITY},             // the sign flips twice, by -2^31
         {0.3, 10, 423019622.0 / 1410065408},  // 10^10 modulo 2^32
         {0.3, 31, 644245094 / 0x1p31}};       // -2^31
     // clang-format on
@@ -67,9 +71,57 @@
     // -INF, and 3 times kMax appears as 3 * 2^31 = 6442450944 because kMax is rounded to a float.
     ExpectRaised<ERangeError>(
         {{[&] { RatioScaleByWidth(0, 3, -1, kept); }, u"-INF does not fit in a 32-bit integer"},
-         {[&] { RatioScaleByHeight(3, 1, kept, kMax); }, u"6442450944 does not fit in a 32-bit integer"}});
-    // Neither failing call wrote its output.
+         {[&] { RatioScaleByHeight(3, 1, kept, kMax); }, u"6442450944 does not fit in a 32-bit integer"},
+         // A base of 0 with a positive newBase gives INF. A second 0 gives NAN, be it the newBase
+         // (0 / 0) or the length (0 times INF).
+         {[&] { RatioScaleByWidth(0, 3, 1, kept); }, u"INF does not fit in a 32-bit integer"},
+         {[&] { RatioScaleByWidth(0, 3, 0, kept); }, u"NAN does not fit in a 32-bit integer"},
+         {[&] { RatioScaleByHeight(0, 0, kept, 1); }, u"NAN does not fit in a 32-bit integer"},
+         // 2 * 2^30 is one more than kMax.
+         {[&] { RatioScaleByWidth(1, 2, 1073741824, kept); }, u"2147483648 does not fit in a 32-bit integer"}});
+    // None of the failing calls wrote its output.
     EXPECT_EQ(kept, 7);
+    // At the other end, 2 * -2^30 is kMin and still fits.
+    RatioScaleByWidth(1, 2, -1073741824, kept);
+    EXPECT_EQ(kept, kMin);
+}
+
+TEST(vrnSmallMath, SwapsTwoValues) {
+    // A swap by adding and subtracting would lose the 1.5 next to 1e30.
+    float a = 1.5f, b = 1e30f;
+    RealSwap(a, b);
+    EXPECT_EQ(std::pair(a, b), std::pair(1e30f, 1.5f));
+    std::int32_t low = kMin, high = kMax;
+    IntSwap(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(kMax, kMin));
+}
+
+// ExpectRaised compares messages only; here the fields of the error count.
+TEST(vrnSmallMath, TellsWhichIndexWasRefused) {
+    const auto fields = [](const EIndexOutOfRange& failure) {
+        return std::tuple(failure.fiIndex, failure.fiLow, failure.fiHigh, failure.fbSpec);
+    };
+    const auto refused = [&](std::int32_t index, std::int32_t low, std::int32_t high, bool specific) {
+        try {
+            CheckIndex(index, low, high, specific);
+        } catch (const EIndexOutOfRange& failure) {
+            return fields(failure);
+        }
+        ADD_FAILURE() << index << " passes between " << low << " and " << high;
+        return std::tuple(0, 0, 0, false);
+    };
+    EXPECT_EQ(refused(7, 5, 7, true), std::tuple(7, 5, 7, true));
+    // Without the specific flag the error knows neither the index nor the bounds.
+    EXPECT_EQ(refused(7, 5, 7, false), std::tuple(0, 0, 0, false));
+    // Bounds in the wrong order refuse even an index between them.
+    EXPECT_EQ(refused(6, 7, 5, true), std::tuple(6, 7, 5, true));
+    // The widest bounds refuse their own ends.
+    for (const std::int32_t end : {kMin, kMax})
+        EXPECT_EQ(refused(end, kMin, kMax, true), std::tuple(end, kMin, kMax, true));
+    // An error made from the index alone leaves the bounds at 0.
+    const EIndexOutOfRange unbounded(9);
+    EXPECT_EQ(fields(unbounded), std::tuple(9, 0, 0, true));
+    EXPECT_EQ(unbounded.GetMessage(), u"Index (9) out of range");
 }
 
 TEST(vrnSmallMath, ChecksIndexesAndReadsBinaryDigits) {
@@ -115,8 +167,19 @@
     // 2 - i. Squaring 1e4900 would overflow that range, and squaring 1e-4900 would underflow it.
     for (const Extended size : {1e4900L, 1e-4900L})
         EXPECT_LT(error(DivComplex(MakeComplex(3 * size, size), MakeComplex(size, size)), {2, -1}), 1e-18L);
-    // Division by zero yields NaN parts instead of raising.
-    EXPECT_TRUE(std::isnan(DivComplex(MakeComplex(1, 2), MakeComplex(0, 0)).RealP));
+    // The power 1 takes no multiplication, so the operand comes back exactly.
+    const TComplex thirds = MakeComplex(1 / 3.0L, -2 / 3.0L);
+    EXPECT_EQ(PowComplex(thirds, 1), thirds);
+    // A product beyond the range is infinite instead of raising.
+    EXPECT_EQ(MulComplex(MakeComplex(1e4900L, 0), MakeComplex(1e4900L, 0)), MakeComplex(INFINITY, 0));
+    // Division by zero yields NaN in both parts instead of raising, and so does a divisor whose
+    // |c| + |d| overflows, whatever the signs of its parts.
+    const Extended huge = std::numeric_limits<Extended>::max();
+    for (const TComplex& divisor : {MakeComplex(0, 0), MakeComplex(huge, huge), MakeComplex(-huge, huge)}) {
+        const TComplex quotient = DivComplex(MakeComplex(1, 2), divisor);
+        EXPECT_TRUE(std::isnan(quotient.RealP)) << quotient.RealP << " for " << divisor.RealP;
+        EXPECT_TRUE(std::isnan(quotient.ImageP)) << quotient.ImageP << " for " << divisor.RealP;
+    }
 }
 
 /// The value in decimal digits, or the part of the text that is refused, in quotes. Any other message whole.
@@ -150,6 +213,10 @@
         {u"1E300", u"INF", u"INF"}, {u"33 deg s", u"-33", u"33"}, {u"33 DEG 30 MIN", u"33.5", u"33.5"},
         {u"33deg30minn", u"33.5", u"33.5"}, {u"33 DEG 30 MINS", u"-33.5", u"33.5"},
         {u"-33 deg, 30 min w", u"-32.5", u"32.5"}, {u"1 DEG 15 MIN 225 SEC S", u"-1.3125", u"1.3125"},
+        // Minutes keep a sign of their own, and 450 seconds are 0.125 degrees.
+        {u"33 DEG -30 MIN", u"32.5", u"32.5"}, {u"9 deg 30 min 450 sec w", u"9.625", u"-9.625"},
+        // No range is checked, and an overflow keeps the sign of the minus or of the letter.
+        {u"400", u"400", u"400"}, {u"-1E300", u"-INF", u"-INF"}, {u"1E300S", u"-INF", u"'1E300S'"},
         {u"33 deg 30 sec", u"'33 DEG 30 '", u"'33 DEG 30 '"}, {u"33.5 S ", u"'33.5 S '", u"'33.5 S '"},
         {u"33.5IN", u"'33.5IN'", u"'33.5IN'"}, {u"33.5\u017F", u"'33.5\u017F'", u"'33.5\u017F'"},
         {u"N", u"'N'", u"'N'"}, {u"S", u"''", u"'S'"}, {u"E", u"'E'", u"''"}, {u"", empty, empty},
@@ -162,8 +229,19 @@
     // Under a comma separator the period is refused, while "33,5" still reads 335 as before.
     const TFormatSettingsScope comma(u',');
     EXPECT_EQ(Outcome(GetLatitudeValue, u"33.5") + Outcome(GetLatitudeValue, u"33,5"), u"'33.5'335");
-    // -170 maps to 190, while 170 and 0 are kept as they are.
-    EXPECT_TRUE(LongitudeVal(-170) == 190 && LongitudeVal(170) == 170 && LongitudeVal(0) == 0);
+}
+
+TEST(vrnCoordinates, CountsLongitudesEastwards) {
+    // -170 maps to 190, while 170 and 0 are kept as they are. 360 is added once at most, so -400
+    // stays negative, and nothing is taken off 400. Floats near 360 are about 3e-5 apart, so a
+    // value just below 0 rounds to 360 itself.
+    const std::pair<float, float> cases[] = {
+        // clang-format off
+        {-170, 190}, {170, 170}, {0, 0}, {-0.5f, 359.5f},
+        {-360, 0}, {-400, -40}, {400, 400}, {-1e-6f, 360}};
+    // clang-format on
+    for (const auto& [longitude, eastwards] : cases)
+        EXPECT_EQ(LongitudeVal(longitude), eastwards) << longitude;
 }
 
 }  // namespace
